The single-instance tests check one second start against one running copy and little beyond that. We want them to cover what happens over a longer run. A copy that takes over a freed lock, including after a quit request, should answer second starts. Each second start should get the settings file of that moment, or an empty answer when none is set. Junk on the channel should not trigger a quit or block the next request. A copy that outlives a quit request should still hold its lock. The duplicated code that waits for an answer should exist once.

The contract behind these tests has two halves: the lock decides which copy runs, and the channel lets a later copy talk to it. The header says that the copy holding the lock listens on the channel from then on. The present tests check the lock across a change of holder, but they do not check the channel across the same change. In `SecondCopyIsRefusedUntilTheFirstEnds`, `third` acquires the lock and the test stops there.

That matters because a takeover which wins the lock but fails to listen would pass today. A user would then start the program a second time, be refused, and see nothing come forward. The quit test has the same blind spot: it ends once `ask` has returned `Quit::Ended`, `running` is null and no show request was counted. The purpose of that request is to let a replacement program start, so the start that follows belongs in the test.

The show test exercises a single successful request with one settings path. `AskRunningCopyToShow` returns an optional string with three distinct outcomes: no value when the request could not be handed over, an empty string when the running copy did not say, and otherwise the path. The present show test pins the full path. The empty answer deserves its own check, because it is easy to confuse with the missing value.

The loop over `other` has a narrower gap. After each unwanted message it checks that `shown.count()` is still 1, but it has no spy on `quitRequested`. A message mistaken for a quit request would therefore probably go unnoticed, although ending the user's program is the worse mistake of the two. The loop also finishes without asking whether the running copy still serves a proper request afterwards.

One obstacle to adding these cases is the waiting. The running copy lives in the test's thread and answers from its event loop, so the request has to run in another thread while this one processes events. That arrangement is written out twice, once around `AskRunningCopyToShow` and once inside the `ask` lambda. Copying it into every new case would bury the checks, so I move it into the fixture as `WhileEventsRun`, which takes the callable and a limit in milliseconds.

The two present uses wait for different lengths, and I want to keep both. The show request calls `qWaitFor` without a timeout, which means Qt's default of 5000 ms, so that becomes the helper's default argument. The quit request passes `int(timeout.count()) + 10000`, and `ask` goes on passing exactly that. For `ask(std::chrono::milliseconds(300))` the limit is 10300 ms before and after. A single generous limit for both would be simpler, but it would loosen the show check.

On top of that I add `StartSecondCopy`, which builds an instance on the test's lock and channel, expects it to be refused, and returns the answer to its show request. This is what a real second start does, so each new check reads as one event. The refusal becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong acquisition still fails the test.

`StartSecondCopy` only makes sense if it uses the same names as the running copy in the test. `Channel()` already provides one of them, so I add `LockPath()` beside it and use it in the three tests that call the helper. It returns the same `varadadid.lock` in the test's folder that those tests spell out now. The quit test also takes its channel from `Channel()`, which again gives the same path. The alternative was to pass both names to the helper on every call, which adds noise without covering anything more.

With this in place, the first test gains two checks around `third`. Before `third` exists, a show request must come back without a value, because the first copy has ended. Once `third` holds the lock, `StartSecondCopy()` must have a value. I do not compare its contents there, since the takeover is the point of that test and `third` has no settings path set. The acquisition turns into an `ASSERT_TRUE`, as the following check is meaningless without it.

A new test follows several second starts against one running copy. With no settings path set, the answer must equal `QString()`, which is an engaged optional holding an empty string, so a request that never arrived would fail the comparison. I then set the path to `one.ini` and later to `two.ini` in the test's folder. The second starts must receive those two paths in turn, and `shown.count()` must go from 1 to 2 to 3. Under the present lines, a running copy that kept answering with the first path it was given would pass, since the path is set only once there.

For the empty answer I wait for `shown` to reach 1 instead of reading it immediately. The contract does not say whether the signal comes before or after the asking copy gives up waiting for a path, and the test should not depend on that order. When a path does arrive, the existing test already reads the count straight away, so I do the same in those cases.

In the loop I add the check that `quit.count()` is 0 after every message, with the same shortened message text on failure. After the loop, one more second start must receive the same `rilo.ini` path as before and raise `shown.count()` from 1 to 2. This stays in the same test because its value lies in using the very instance that has just received the junk.

The quit test gains a check after the 300 ms request that ends in `Quit::StillRuns`. The running copy has received the request but has not ended, so a fresh instance must still be refused. I call `TryAcquire` directly there, because `StartSecondCopy` would send a show request and break the later expectation that `shown.count()` is 0. After `Quit::Ended`, an instance called `next` must acquire the lock and answer a second start with its own `next.ini`. That comes after the check on `shown`, and `next` is a separate object, so the earlier spies are not involved.

I leave out two neighbouring cases. A socket file left by a crashed copy and a request that arrives in pieces are both worth thinking about, but the contract says nothing explicit about either, so a test would be guessing at the behaviour. Everything I do expect follows from the header's description or from checks that exist already. The program itself needs no change, and the test names and existing expectations stay in place.

@@ -17,25 +17,46 @@
 class SingleInstance : public TempFolderTest {
 protected:
     QString Channel() const { return Path(QStringLiteral("varadadid.socket")); }
+    QString LockPath() const { return Path(QStringLiteral("varadadid.lock")); }
+
+    // Runs `ask` in a thread of its own, as a copy in another process would, while this thread's
+    // events go on: the running copy answers from them.
+    template <typename Ask> static auto WhileEventsRun(Ask ask, int giveUpMs = 5000) {
+        auto asked = std::async(std::launch::async, ask);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            giveUpMs));
+        return asked.get();
+    }
+
+    // Starts a second copy, which must be refused, and returns the answer to its request that the
+    // running copy come forward.
+    std::optional<QString> StartSecondCopy() const {
+        app::SingleInstance second(LockPath(), Channel());
+        EXPECT_FALSE(second.TryAcquire());
+        return WhileEventsRun([&] { return second.AskRunningCopyToShow(); });
+    }
 };
 
 TEST_F(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
-    const QString path = Path(QStringLiteral("varadadid.lock"));
+    const QString path = LockPath();
     {
         app::SingleInstance first(path, Channel());
         ASSERT_TRUE(first.TryAcquire());
         app::SingleInstance second(path, Channel());
         EXPECT_FALSE(second.TryAcquire());
     }
+    EXPECT_FALSE(app::SingleInstance(path, Channel()).AskRunningCopyToShow()) << "it has ended";
     app::SingleInstance third(path, Channel());
-    EXPECT_TRUE(third.TryAcquire());
+    ASSERT_TRUE(third.TryAcquire());
+    EXPECT_TRUE(StartSecondCopy().has_value()) << "the new holder answers in its place";
 }
 
 // The running copy acts on the second copy's one request only, and answers it with its settings
 // file; anything else on its channel is dropped. With nobody listening, the second copy gives up
 // at once.
 TEST_F(SingleInstance, ASecondStartAsksTheRunningCopyToComeForward) {
-    const QString lock = Path(QStringLiteral("varadadid.lock"));
+    const QString lock = LockPath();
     const QString channel = Channel();
     EXPECT_FALSE(app::SingleInstance(lock, channel).AskRunningCopyToShow()) << "nobody listens";
 
@@ -43,13 +64,8 @@
     ASSERT_TRUE(first.TryAcquire());
     first.SetSettingsPath(QStringLiteral("/home/りろ/.config/varadadid/rilo.ini"));
     QSignalSpy shown(&first, &app::SingleInstance::showRequested);
-    app::SingleInstance second(lock, channel);
-    ASSERT_FALSE(second.TryAcquire());
-    // The second copy waits for the answer, which the first sends from this thread's events.
-    auto asked = std::async(std::launch::async, [&] { return second.AskRunningCopyToShow(); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(asked.get(), QStringLiteral("/home/りろ/.config/varadadid/rilo.ini"));
+    QSignalSpy quit(&first, &app::SingleInstance::quitRequested);
+    EXPECT_EQ(StartSecondCopy(), QStringLiteral("/home/りろ/.config/varadadid/rilo.ini"));
     EXPECT_EQ(shown.count(), 1);
 
     for (const QByteArray &other :
@@ -64,6 +80,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }))
             << other.left(32).constData();
         EXPECT_EQ(shown.count(), 1) << other.left(32).constData();
+        EXPECT_EQ(quit.count(), 0) << other.left(32).constData();
+    }
+
+    // None of that keeps it from answering the next second copy.
+    EXPECT_EQ(StartSecondCopy(), QStringLiteral("/home/りろ/.config/varadadid/rilo.ini"));
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// Each second start brings the running copy forward once, and learns the settings file it uses
+// at that moment: an empty answer, not a missing one, while it has none.
+TEST_F(SingleInstance, EachSecondStartLearnsTheSettingsFileOfTheMoment) {
+    app::SingleInstance first(LockPath(), Channel());
+    ASSERT_TRUE(first.TryAcquire());
+    QSignalSpy shown(&first, &app::SingleInstance::showRequested);
+    EXPECT_EQ(StartSecondCopy(), QString()) << "no settings file yet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+
+    int starts = 1;
+    for (const QString &settings :
+         {Path(QStringLiteral("one.ini")), Path(QStringLiteral("two.ini"))}) {
+        first.SetSettingsPath(settings);
+        EXPECT_EQ(StartSecondCopy(), settings);
+        EXPECT_EQ(shown.count(), ++starts);
     }
 }
 
@@ -71,8 +110,8 @@
 // the request returns once its lock is free; with none running it returns at once, and a copy
 // that does not end is given up at the deadline.
 TEST_F(SingleInstance, AQuitRequestWaitsForTheRunningCopyToEnd) {
-    const QString lock = Path(QStringLiteral("varadadid.lock"));
-    const QString channel = Path(QStringLiteral("varadadid.socket"));
+    const QString lock = LockPath();
+    const QString channel = Channel();
     using Quit = app::SingleInstance::QuitResult;
     EXPECT_EQ(app::SingleInstance(lock, channel).AskRunningCopyToQuit(std::chrono::seconds(5)),
               Quit::NoneRan);
@@ -82,18 +121,13 @@
     QSignalSpy quit(running.get(), &app::SingleInstance::quitRequested);
     QSignalSpy shown(running.get(), &app::SingleInstance::showRequested);
     const app::SingleInstance asking(lock, channel);
-    // The asking copy waits in a thread of its own; the running one answers from this thread's
-    // events.
     const auto ask = [&](std::chrono::milliseconds timeout) {
-        auto asked =
-            std::async(std::launch::async, [&] { return asking.AskRunningCopyToQuit(timeout); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            int(timeout.count()) + 10000));
-        return asked.get();
+        return WhileEventsRun([&] { return asking.AskRunningCopyToQuit(timeout); },
+                              int(timeout.count()) + 10000);
     };
     EXPECT_EQ(ask(std::chrono::milliseconds(300)), Quit::StillRuns) << "a copy that does not end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }));
+    EXPECT_FALSE(app::SingleInstance(lock, channel).TryAcquire()) << "it still holds its lock";
 
     // As the gadget does: the request closes it, which lets its lock go.
     QObject ending;
@@ -103,6 +137,12 @@
     EXPECT_EQ(ask(std::chrono::seconds(30)), Quit::Ended);
     EXPECT_EQ(running, nullptr);
     EXPECT_EQ(shown.count(), 0);
+
+    // The program that replaces it starts as the running copy and answers in its place.
+    app::SingleInstance next(lock, channel);
+    ASSERT_TRUE(next.TryAcquire());
+    next.SetSettingsPath(Path(QStringLiteral("next.ini")));
+    EXPECT_EQ(StartSecondCopy(), Path(QStringLiteral("next.ini")));
 }
 
 TEST_F(SingleInstance, ALockThatCannotBeMadeDoesNotStopTheStart) {
